The monkey test always sends the same burst: one seed and 14 batches, both fixed in the source. Trying other random input, or cutting a failing burst short to find the batch that causes trouble, means changing the code and rebuilding. Let MONKEY_SEED in the environment choose the seed, and MONKEY_BATCHES, from 1 to 14, run just that many batches from the burst's start. Unusable values should fail the test with a clear message. The run should print its settings before the burst, and failures in a batch or in the final picture should say how to replay them. With neither variable set, the input stays as it is.

The burst is fully determined by constants today. Monkey initialises its std::mt19937 with 20261215, and the test sets batches to 14 and actionsPerBatch to 250, so every run sends the same 3500 actions. That is right for a regression test, because a failure comes back on the next run. It also means that the test explores exactly one sequence of input, although the generator could produce a different one for each seed.

The second weakness shows when something fails. The loop reports "after batch 5", for example, and whoever investigates then wants a shorter run that ends with that batch. The final picture check is harder still: it only says that the last columns should show just the line p-q, so the cause may lie in any of the 14 batches. Both investigations require changing a constant and compiling again.

I therefore want two settings that are read at run time. The environment suits them, because a gtest case has no argument list of its own and the test binary probably runs under a test runner. Qt already provides qEnvironmentVariable and qEnvironmentVariableIsSet, so this needs only the QtGlobal header. A random seed on every run would explore more, but then an unchanged program could pass once and fail the next time. I keep 20261215 as the default and leave other seeds to whoever asks for them.

The seed has to reach the generator through the constructor, so Monkey takes it as a third parameter and the member loses its built-in value. The class does not read the environment itself: it stays a plain generator that depends on its window, its right limit and its seed. The class comment speaks of "a fixed seed", which becomes false, so it should say instead that the same window and seed give the same input.

MONKEY_BATCHES works as a narrowing tool because one Monkey object lives through the whole loop and every batch asks it for the same number of actions. Stopping after six batches therefore sends exactly the first six batches of the full burst. Making actionsPerBatch adjustable as well would shift the points at which the program is pinged without helping to narrow anything, so I leave it at 250.

The upper limit for MONKEY_BATCHES is 14, and this is deliberate. The comment beside the Monkey object says that there must be fewer than 1000 presses in all, so that the vertex table cannot fill up. A much longer burst would break that assumption and fail for a reason unrelated to the program. The lower limit is 1, since a run with no batch would skip the burst that the test is named after. Another seed changes the number of presses somewhat, but at the same number of actions it should probably stay well below 1000.

Bad values must not be ignored silently. If MONKEY_BATCHES=15 or MONKEY_SEED=abc fell back to the default, the person would believe that they had tested something they had not. The small reader returns an empty std::optional when the text is not an unsigned number or lies outside the limits, and the test asserts on it with a message that names the variable and its range. A negative number fails in the same way, because toUInt rejects it. An unset variable simply gives the default.

Take MONKEY_SEED=7 with MONKEY_BATCHES=3. The present code pays no attention to either variable and sends 3500 actions from seed 20261215; the new code sends 750 actions from seed 7. Now suppose that the program stops answering after batch 5 with no variable set. The present message ends at "after batch 5", whereas the new one continues with "replay with MONKEY_SEED=20261215 MONKEY_BATCHES=6". The count is one higher than the batch index because the loop counts from 0, which is easy to get wrong by hand, so the message should do that sum.

A failure need not come from one of these assertions. The fixture also requires the program to end cleanly, without a sanitizer report, once the test is done, and such a failure carries no text from this test body. For that reason I print the same replay text before the first batch and flush it, so that it is in the output even if the run is cut off. One small lambda builds the text for all these places, which keeps the wording and the variable names consistent.

A replay repeats the input but not the timing between the X server and the program, so a race may still need several attempts. As for what the test pins down, the ping and the check for other windows stay after every batch, and the picture check still compares the same region with the same line. With neither variable set, the constants that reach the generator and the loop are those of today, so the default run sends identical input.

@@ -1,24 +1,44 @@
 #include "RealWindowTest.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
+// The number an environment variable holds, or fallback when it is not set; nothing when it
+// is set to anything but a whole number from lowest to highest.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback,
+                                     std::uint32_t lowest, std::uint32_t highest) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Random real input as xdotool commands: pointer moves, presses of buttons 1 to 3, drags
-// that may leave the window, double clicks and keys, from a fixed seed. Whatever an action
-// presses it releases again.
+// that may leave the window, double clicks and keys. The same window and seed give the same
+// input. Whatever an action presses it releases again.
 //
 // The pointer stays left of screen column `right`. End is always followed by Home, so that
 // the step-count bar never stays at its far end and a search the burst starts, with Enter,
 // Space or a click on the button, stays short.
 class Monkey {
 public:
-    Monkey(QRect windowGeometry, int rightEnd)
-        : window(windowGeometry.intersected({0, 0, rightEnd, 1200})), right(rightEnd) {}
+    Monkey(QRect windowGeometry, int rightEnd, std::uint32_t seed)
+        : window(windowGeometry.intersected({0, 0, rightEnd, 1200})), right(rightEnd),
+          random(seed) {}
 
     QStringList actions(int count) {
         QStringList commands;
@@ -125,7 +145,7 @@
 
     const QRect window;
     const int right;
-    std::mt19937 random{20261215};
+    std::mt19937 random;
     std::uniform_int_distribution<int> percent{0, 99};
     QPoint at = window.center();
 };
@@ -135,17 +155,33 @@
 // Every vertex, start point and walk point the burst can make lies left of the pointer's
 // range, walk points being half-way between points already there; so the drawing area's
 // last columns stay white and a line drawn there afterwards can be checked exactly.
+//
+// MONKEY_SEED in the environment picks another burst. MONKEY_BATCHES, from 1 to 14, sends only
+// that many batches from the start of the burst, to narrow down where a failure comes from.
 TEST_F(MonkeyTest, AfterABurstOfRandomInputTheWindowStillDrawsAClickedLine) {
     constexpr int untouchedFrom = 1250; // drawing-area column
-    constexpr int batches = 14;
+    constexpr std::uint32_t fullBurst = 14; // batches
     constexpr int actionsPerBatch = 250;
+    const auto seed =
+        setting("MONKEY_SEED", 20261215, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "MONKEY_SEED should be a whole number from 0 to 2^32 - 1";
+    const auto batches = setting("MONKEY_BATCHES", fullBurst, 1, fullBurst);
+    ASSERT_TRUE(batches.has_value())
+        << "MONKEY_BATCHES should be a whole number from 1 to " << fullBurst;
+    const auto replay = [&seed](std::uint32_t count) {
+        return "replay with MONKEY_SEED=" + std::to_string(*seed) +
+               " MONKEY_BATCHES=" + std::to_string(count);
+    };
+    // Ahead of the burst, so that it is there however the run ends.
+    std::cout << "monkey: " << replay(*batches) << '\n' << std::flush;
     // Fewer than 1000 presses in all, so that the vertex table cannot fill up.
-    Monkey monkey(windowGeometry, onScreen({untouchedFrom, 0}).x());
+    Monkey monkey(windowGeometry, onScreen({untouchedFrom, 0}).x(), *seed);
     const auto begin = std::chrono::steady_clock::now();
-    for (int batch = 0; batch < batches; ++batch) {
+    for (std::uint32_t batch = 0; batch < *batches; ++batch) {
         xdotool(monkey.actions(actionsPerBatch));
-        ASSERT_TRUE(programAnswers()) << "after batch " << batch;
-        ASSERT_EQ(otherWindowsShown(), 0) << "a message box or other window after batch " << batch;
+        ASSERT_TRUE(programAnswers()) << "after batch " << batch << "; " << replay(batch + 1);
+        ASSERT_EQ(otherWindowsShown(), 0) << "a message box or other window after batch " << batch
+                                          << "; " << replay(batch + 1);
     }
     const std::chrono::duration<double> burst = std::chrono::steady_clock::now() - begin;
     std::cout << "monkey: " << monkey.moves << " moves, " << monkey.presses << " presses, "
@@ -163,7 +199,8 @@
     const QRect untouched(untouchedFrom, 0, ImageWidth - untouchedFrom, ImageHeight);
     const QImage area = drawingAreaShowing(shownAs(line), untouched);
     EXPECT_EQ(pixelsDiffering(area, shownAs(line), untouched), 0)
-        << "the last columns of the drawing area should show just the line p-q";
+        << "the last columns of the drawing area should show just the line p-q; "
+        << replay(*batches);
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
     std::cout << "monkey: drawn and checked after " << total.count() << " s\n";
 }
